PixelReader hides its own failures and leaves GL changed behind it. A read that GL refuses yields zeroed pixels, a picture that cannot be written vanishes silently, and an out-of-range lookup does not say which point was asked for. The pack and read buffer settings also stay altered for whatever runs next.

Reads should leave that state as they found it and work whatever pack layout or framebuffer object is current. Failed reads and failed picture writes should throw with the cause. GL errors pending from earlier drawing are discarded, not blamed on the read. Out-of-range messages should give the point and the size.

PixelReader is what a GL test trusts when it asks which colour ended up on the screen, so its own mistakes must not look like colours. At present the constructor calls `glFinish`, sets the pack alignment to 1, selects `GL_BACK` and calls `glReadPixels` into a vector, then flips the rows. Nothing between those calls checks whether GL accepted them.

The vector is value-initialised, so when GL refuses the read, every byte stays 0. `rgba` then returns 0x00000000 for a point inside the window, which is a legitimate-looking transparent black. A test that expects some other colour fails with a misleading value, and a test that only looks at dark channels can pass without having read anything.

The second weakness is what the constructor leaves behind. GL's default pack alignment is 4, and after one PixelReader it is 1 for the rest of the context's life, or until someone else sets it. Suppose a later read fetches RGB rows 5 pixels wide with default settings. It expects rows padded to 16 bytes, but with the leaked alignment it gets rows of 15 bytes. With the new lines the alignment is 4 again when the constructor ends, so that later read gets its 16-byte rows. The read buffer leaks in the same way when it was something other than `GL_BACK` before.

The constructor also depends on pack state that it does not set. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` all influence where `glReadPixels` writes. If code before the read leaves a row length of 1024 and the reader asks for 800x600, GL spaces the rows 4096 bytes apart while the buffer is sized for 3200 bytes per row, so it writes past the end. I therefore set all three to 0 next to the alignment, which makes the claim of exactly width*4 bytes per row hold regardless of what ran earlier.

I put the saving and restoring into a small guard class in an unnamed namespace. Plain statements at the end of the constructor would do for the success path, but the constructor now has a path that throws, and the state must come back there as well. A destructor covers both. Because the class is local to this source file, PixelReader itself keeps its declared members and signatures.

I considered `glPushClientAttrib`, which saves the whole pixel store group in one call. It would be shorter, but it does not cover the read buffer and it exists only in compatibility contexts. Explicit queries name exactly the values that the reader touches, and they work in either kind of context.

The read buffer needs care because it belongs to the bound framebuffer. When a framebuffer object is bound for reading, `glReadBuffer(GL_BACK)` is an error. GL ignores the call, and `glReadPixels` still reads the object's own colour attachment. Today that error is simply left pending. If I added an error check and kept the unconditional call, a read that delivers good pixels would start to throw. So the guard asks for the current read framebuffer, and the constructor selects `GL_BACK` only when that is 0, the window. The pixels obtained with an object bound are the same as before, without the stray error.

The binding query itself is only known to GL 3.0 or to contexts with `GL_ARB_framebuffer_object`, so the guard tests the corresponding GLEW flags first. On a context with neither, the stored binding stays 0 and the reader behaves as it does for the window.

For the error check, GL gives no way to look at a pending error without clearing it. An error raised by drawing code long before the read would therefore be reported as a failed read unless it is dropped first. I clear pending errors after the state has been saved and before the reader's own settings, so whatever `glGetError` returns afterwards comes from those settings or from the read. The cost is that a test which wants to check its drawing for GL errors must call `glGetError` before it builds a PixelReader. I prefer that to making reads fail for someone else's error. The loop that clears them stops after 16 rounds, because without a current context some implementations may answer with an error every time.

When the check finds an error, the constructor throws `std::runtime_error` with the requested size and the GL name of the error, for example "PixelReader: reading 800x600 pixels failed with GL_INVALID_OPERATION". Throwing suits this class, since `rgba` already throws for a bad point, and googletest turns an exception escaping a test body into a failure of that test. The alternative of a flag on the object would need every caller to remember to ask for it.

The lookup message is the cheapest gain. Take a reader of 800x600 and the call `rgba(800, 10)`. The present lines throw `std::out_of_range` with "PixelReader: outside the window", which leaves the developer to work out which of several samples went wrong. The new lines throw the same type with "PixelReader: outside the window: (800, 10) in 800x600". The bounds themselves do not change, and the old wording stays at the front of the text. This matters in practice because GL tests compute sample points from control boxes, so an off-by-a-few coordinate is a likely slip.

In `savePng`, the stream is opened and written without a look at its state. If the target directory does not exist, the call returns normally and there is no file. With the new lines the failed open throws a `std::runtime_error` that names the path. A write can also fail late, because the stream buffers data, so I close it explicitly and test it once more. Leaving the close to the destructor would swallow an error from the final flush. The bytes that go into the file are the same as before. The shared picture helper for the GL tests passes a directory plus a name. It still has to be checked that the directory exists whenever that helper is in use, since a missing one now fails the test instead of being ignored.

`std::copy` is called in the constructor, and `<algorithm>` is not among the standard headers at the top, so it probably arrives through another header. I include it directly as I am working on that constructor. The file's opening comment also describes PixelReader, so it should mention that the read state is put back and that failures throw.

A test should pin down the state first: set the pack alignment to 4 and the row length to a value other than 0, build a PixelReader, and expect both values unchanged and the pixels correct. A second should raise a GL error on purpose before the read and expect no exception. A third should bind a framebuffer object cleared to a known colour and expect that colour. Without a GL error to provoke, `savePng` into a missing directory and `rgba` one column past the right edge cover the remaining messages.

@@ -3,13 +3,15 @@
  * FakeDisplay when given none. It writes a generated font image and the layout files into mDir,
  * serves them through mArchive, and sends synthetic input to the GUI while tracking the pointer
  * position. ProbeControl and RecordingCallback record what the GUI delivers to them. PixelReader
- * copies the GL back buffer top row first so tests can check pixels. rectIs and colorNear are
+ * copies the GL back buffer top row first so tests can check pixels; it puts the GL read state
+ * back afterwards and throws when a read or a picture file fails. rectIs and colorNear are
  * comparisons for assertions.
  */
 #include "ts_gui.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +21,76 @@
 #include "vlr_workspace.h"
 
 namespace zolvane::test {
+
+namespace {
+
+// Saves the GL state that PixelReader changes and puts it back on destruction, so a read that
+// throws restores it as well. Needs a current GL context.
+class ReadStateGuard {
+public:
+    ReadStateGuard()
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &mAlignment);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &mRowLength);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &mSkipRows);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &mSkipPixels);
+        // Older contexts do not know this query; there the window is assumed.
+        if (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object)
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mFramebuffer);
+        if (readsWindow())
+            glGetIntegerv(GL_READ_BUFFER, &mReadBuffer);
+    }
+    ~ReadStateGuard()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, mAlignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, mRowLength);
+        glPixelStorei(GL_PACK_SKIP_ROWS, mSkipRows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, mSkipPixels);
+        if (readsWindow())
+            glReadBuffer(static_cast<GLenum>(mReadBuffer));
+    }
+    ReadStateGuard(const ReadStateGuard&) = delete;
+    ReadStateGuard& operator=(const ReadStateGuard&) = delete;
+
+    // False while a framebuffer object is bound for reading; GL_BACK is no valid choice there.
+    bool readsWindow() const { return mFramebuffer == 0; }
+
+private:
+    GLint mAlignment = 4;
+    GLint mRowLength = 0;
+    GLint mSkipRows = 0;
+    GLint mSkipPixels = 0;
+    GLint mFramebuffer = 0;
+    GLint mReadBuffer = GL_BACK;
+};
+
+// Drops the errors left by earlier calls, so the next check reports only what follows. The bound
+// ends the loop where glGetError fails every time for want of a context.
+void dropGlErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+} // namespace
 
 // Builds a 256x256 PNG with colour type 2 (RGB) laid out as a 16x16 grid of 16-pixel cells.
 // Character code c uses column c%16 and row c/16. For example, 65 gives cellX 16 and cellY 64.
@@ -237,16 +309,27 @@
     return list;
 }
 
-// Needs a current GL context. glFinish waits for pending drawing, and pack alignment 1 keeps rows
+// Needs a current GL context. glFinish waits for pending drawing, and the pack settings keep rows
 // at exactly width*4 bytes. GL returns the bottom row first, so the rows are flipped; with height
-// 600, GL row 0 becomes y 599.
+// 600, GL row 0 becomes y 599. Throws std::runtime_error when GL refuses the read; errors pending
+// from before are discarded.
 PixelReader::PixelReader(int width, int height) : mWidth(width), mHeight(height)
 {
     std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
     glFinish();
+    const ReadStateGuard state;
+    dropGlErrors();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    if (state.readsWindow())
+        glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        throw std::runtime_error("PixelReader: reading " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " pixels failed with " + glErrorName(error));
     mPixels.resize(bottomUp.size());
     const size_t row = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
@@ -260,7 +343,8 @@
 uint32_t PixelReader::rgba(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
-        throw std::out_of_range("PixelReader: outside the window");
+        throw std::out_of_range("PixelReader: outside the window: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") in " + std::to_string(mWidth) + "x" + std::to_string(mHeight));
     const uint8_t* p = &mPixels[(static_cast<size_t>(y) * mWidth + x) * 4];
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
@@ -286,7 +370,13 @@
         spec.samples[i] = 255;
     const std::string bytes = makePng(spec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("PixelReader: cannot open " + path + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, because the destructor would swallow an error of the last flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("PixelReader: cannot write all of " + path);
 }
 
 // Compares exactly, with no tolerance; the failure message prints both rectangles.
